When a check in the residue rules tests fails, the output often leaves out the reason. The every-model reading prints just "error" for a model that fails and discards the reader's message. A failure of the whole read comes back as bare text that nothing marks as an error. Grouping failures name the case but not the input it was built from, and the variant-code check says neither which rules were in use nor why a parse failed. Failures should carry these details, and a file whose first model has no complete residue should be covered by a test.

The weakest spot is the visitor in `read_every`. For each model it writes the number and then either the layout or the fixed word "error". The visitor receives a `ReadResult`, so in the failing case it already holds an `InputError` with a `message()`, and it throws that away. Anyone looking at a mismatch learns that a model failed but not why, and has to add a print or use a debugger to find out.

The end of the same function has a related problem. When `parse_models` returns an error, `read_every` returns the message with nothing in front of it. The comment on `read_first` promises its message after "error: ", so the two helpers present the same kind of failure differently. I give both failures in `read_every` the same prefix. They stay distinguishable, because a model's failure follows its number, while a failure of the whole read replaces all the lines and has no number before it.

Take a file whose model 1 holds two CA atoms, for residues 1 and 2 of chain A, and whose model 2 holds the same two residues with full backbones. At present `read_every` should give "1: error" on the first line and "2: A:1 A:2 [A]0..2" on the second. With the new code the first line becomes "1: error: " followed by the reader's message, and the second line is unchanged. A successful model still goes through `layout`, so an expectation that contains layouts alone compares against the same string as before.

That file also makes a good test, because it pins the new output rather than leaving it to show up by chance. `InputError::no_protein()` is the documented result when atoms were read but no residue has all of N, CA, C and O. I build the expected text from that factory's `message()` instead of copying the wording, so rewording the message does not break the test. The text alone cannot prove the error kind, since an empty input has the same message. The test therefore pins the text and the fact that model 2 is still visited after model 1 fails. I run it under both `ResidueRules` values, since an incomplete backbone should fail the same way under either.

In the grouping test each check streams `c.what`, which names the case but not the records behind it. Those inputs are assembled by helper calls, so a reader of the log would have to rebuild the text by hand to compare it with the printed layout. I put the case name and the input text into a `SCOPED_TRACE` at the top of the loop body, where it covers all three checks. The separate `<< c.what` on each check then becomes redundant. The trace can run to a couple of dozen ATOM lines, but it is printed only when something fails. These checks need no rule name, because GoogleTest already prints the compared expression, and that spells out the `ResidueRules` value.

The variant-code loop is different. Its final check compares `got` with `codes`, so the printed expressions say nothing about the rules of that iteration. A small `rules_name` function supplies the enumerator's name there and in the new test, which also loops over a variable. I considered a gtest printer for the enum, but one defined in this file's unnamed namespace would not be found by argument-dependent lookup, and a plain function is easier to follow.

The `ASSERT_TRUE` in that loop also reports a parse failure without its cause. I keep the assertion and stream the rule name and `std::get<InputError>(result).message()` after it. That `std::get` would throw on a successful result, but GoogleTest evaluates the streamed operands only in the failing branch, where the variant does hold an `InputError`.

No existing check is dropped or loosened, and its expected values stay as they are. The comment inside `read_every` has to change with the code, since it currently says that a failed model prints just "error".

@@ -57,6 +57,11 @@
     return text;
 }
 
+// The rules as the enum spells them, for failure messages.
+const char* rules_name(ResidueRules rules) {
+    return rules == ResidueRules::as_written ? "as_written" : "merged_keys";
+}
+
 // Parses only the first model under the given rules and returns its layout, or the error message
 // after "error: ".
 std::string read_first(std::string_view text, ResidueRules rules, FileFormat format = FileFormat::pdb) {
@@ -71,13 +76,20 @@
     MemorySource source(text);
     std::string out;
     // Each model line starts with the number the reader reports for it. A model that failed prints
-    // just "error", and a failure of the whole read returns its message in place of all lines.
+    // its message after "error: ", as read_first does. A failure of the whole read returns its
+    // message the same way in place of all lines, with no model number before it.
     const ModelVisitor visit = [&](std::int32_t number, ReadResult model) {
         out += std::to_string(number) + ": ";
-        out += std::holds_alternative<core::Structure>(model) ? layout(std::get<core::Structure>(model)) : "error";
+        if (auto* error = std::get_if<InputError>(&model)) {
+            out += "error: " + error->message();
+        } else {
+            out += layout(std::get<core::Structure>(model));
+        }
         out += "\n";
     };
-    if (auto error = parse_models(format, source, visit, ReadOptions{nullptr, rules})) return error->message();
+    if (auto error = parse_models(format, source, visit, ReadOptions{nullptr, rules})) {
+        return "error: " + error->message();
+    }
     return out;
 }
 
@@ -155,10 +167,11 @@
 // whose single line must be the first-model layout after "1: ".
 TEST(ResidueRules, GroupResiduesAndChainsAsTheFileGivesThemOrByKey) {
     for (const GroupingCase& c : grouping_cases()) {
-        EXPECT_EQ(read_first(c.text, ResidueRules::as_written), c.as_written) << c.what;
-        EXPECT_EQ(read_first(c.text, ResidueRules::merged_keys), c.merged) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << "; input:\n" << c.text);
+        EXPECT_EQ(read_first(c.text, ResidueRules::as_written), c.as_written);
+        EXPECT_EQ(read_first(c.text, ResidueRules::merged_keys), c.merged);
         // Every model reads a file without MODEL records as model 1, the same way.
-        EXPECT_EQ(read_every(c.text, ResidueRules::as_written), std::string("1: ") + c.as_written + "\n") << c.what;
+        EXPECT_EQ(read_every(c.text, ResidueRules::as_written), std::string("1: ") + c.as_written + "\n");
     }
 }
 
@@ -187,6 +200,20 @@
               "2:  :1 [ ]0..1\n");
     // The first-model read gives the same layout as model 1 of the every-model read.
     EXPECT_EQ(read_first(text, ResidueRules::as_written), "1:1 1:2 2:3 2:4 [1]0..2[2]2..4");
+}
+
+TEST(ResidueRules, AModelWithoutACompleteResidueGivesItsErrorBesideTheOthers) {
+    int p = 0;
+    // Model 1 is a CA trace, so neither of its residues has the whole backbone; model 2 is complete.
+    const std::string text = "MODEL        1\n" + atom_line("CA", "ALA", 'A', 1, 0.0f) +
+                             atom_line("CA", "ALA", 'A', 2, 4.0f) + "ENDMDL\nMODEL        2\n" +
+                             run('A', 1, 2, p) + "ENDMDL\nEND\n";
+    const std::string error = "error: " + InputError::no_protein().message();
+    for (const ResidueRules rules : {ResidueRules::as_written, ResidueRules::merged_keys}) {
+        EXPECT_EQ(read_first(text, rules), error) << rules_name(rules);
+        // The failed model does not keep the one after it from being read.
+        EXPECT_EQ(read_every(text, rules), "1: " + error + "\n2: A:1 A:2 [A]0..2\n") << rules_name(rules);
+    }
 }
 
 // One mmCIF atom_site row, its values in the order of the loop header below: group, atom,
@@ -258,10 +285,11 @@
          {std::pair{ResidueRules::as_written, "HCH"}, std::pair{ResidueRules::merged_keys, "XXH"}}) {
         MemorySource source(text);
         auto result = parse(FileFormat::pdb, source, ReadOptions{nullptr, rules});
-        ASSERT_TRUE(std::holds_alternative<core::Structure>(result));
+        ASSERT_TRUE(std::holds_alternative<core::Structure>(result))
+            << rules_name(rules) << ": " << std::get<InputError>(result).message();
         std::string got;
         for (const core::Residue& r : std::get<core::Structure>(result).residues) got += r.amino_acid;
-        EXPECT_EQ(got, codes);
+        EXPECT_EQ(got, codes) << rules_name(rules);
     }
 }
 
